The benchmarks time writing the database document only as one complete string. The JSON library can also hand the text to a receiver in pieces as it is made, so a large document need not stand whole in memory, but no benchmark here shows what that costs. Please measure it on the same data, with its cost relative to writing the whole text visible in the results.

The only write that the file times is `MarshalIndent(db, " ")`, which returns the full text as a `std::string`. `MarshalTo` in the JSON header produces the same indented form but passes it to a sink in pieces of about `kFlushAt` bytes, which is one MiB. A text of 2.5 million bytes would therefore go out in roughly three pieces instead of one growing string. Saving a large database probably takes that route, though that still has to be checked. A slowdown in the flushing path would not appear in the present numbers.

I add `BM_MarshalTo` and register it in milliseconds with manual time, as `BM_ParseOnly` and `BM_Unmarshal` are. Two independent benchmarks would give two absolute times, but they run one after the other, so drift in machine load or clock speed would distort the comparison. The opening comment already describes a pairing for reading, where each run of the reader is followed by one of the parser alone. I do the same for writing: each piecewise run is followed by a run of `marshalWhole`, and the counter `x_whole` is the ratio of the two sums. Manual time keeps the paired run out of the reported time. `BM_Marshal` stays as it is, so its results remain comparable with earlier ones.

As an example, suppose a piecewise run takes 30 ms and a whole run takes 40 ms. Today only a figure close to the 40 ms can be seen, through `BM_Marshal`. With the new benchmark the reported time is 30 ms and `x_whole` is 0.75. If the piecewise run rose to 60 ms, `x_whole` would be 1.5, while `BM_Marshal` would still report about 40 ms.

The sink must do almost nothing, or the benchmark would measure the sink. It marks the piece as used with `DoNotOptimize`, adds its size to a counter and returns true. That counter also guards the result: a writer that dropped its last piece would look faster than it is. Before the loop I take the length of the `MarshalIndent` text of the same `db`, and I compare each run with it. When `MarshalTo` returns false or the lengths differ, the benchmark calls `SkipWithError` and leaves the loop. The comparison covers length only, so equal content is a matter for a unit test of the JSON library. The database comes from `document()` through `Unmarshal`, and a read error there aborts, because timing a partly filled `db` would be meaningless.

Both timings include releasing the memory they use. `marshalWhole` drops its string within the timed statement, and the writer's buffer is local to `MarshalTo`. Throughput uses the length taken before the loop, so the bytes per second describe the text that was really written. The opening comment speaks only of reading, so it gains a sentence about the writing comparison.

@@ -1,6 +1,7 @@
 // Reading the database document: the parser alone against parsing plus the typed reader, at
 // 10,000 assets, each run of the reader followed by one of the parser alone, so that the
-// reader's own share stays visible.
+// reader's own share stays visible. Writing it in pieces is set against writing it whole in
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,8 +78,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(base::json::MarshalIndent(db, " "));
 }
 
+// The whole text made as one string and freed again; in seconds.
+double marshalWhole(const store::DB& db) {
+  auto t0 = zarvek::bench::Clock::now();
+  benchmark::DoNotOptimize(base::json::MarshalIndent(db, " "));
+  return zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0);
+}
+
+// The text handed out in pieces as it is made. Each run is followed by one that makes the
+// whole text (x_whole: the ratio of their sums).
+void BM_MarshalTo(benchmark::State& state) {
+  store::DB db;
+  if (!base::json::Unmarshal(document(), db).empty()) std::abort();
+  const size_t size = base::json::MarshalIndent(db, " ").size();
+  double mine = 0, whole = 0;
+  for (auto _ : state) {
+    size_t n = 0;
+    auto t0 = zarvek::bench::Clock::now();
+    const bool ok = base::json::MarshalTo(db, " ", [&n](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      n += piece.size();
+      return true;
+    });
+    const double t = zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0);
+    if (!ok || n != size) {
+      state.SkipWithError("the pieces do not add up to the whole text");
+      break;
+    }
+    state.SetIterationTime(t);
+    mine += t;
+    whole += marshalWhole(db);
+  }
+  state.counters["x_whole"] = mine / whole;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Unmarshal)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Marshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalTo)->Unit(benchmark::kMillisecond)->UseManualTime();
